The pick list tests leave several of the clerk's usual steps unproven. No test takes a row with the list's own "선택" button, and none leaves the list by its close button. The Escape test promises in its name that the focus returns to the search box, but never checks it. The second customer's row is not read, and the new-customer test does not insist that the list appeared. Please cover these cases, including that the same search brings the list up again after it was closed, so that a regression in any of them fails here.

The clearest gap is in the test called EscapeCancelsAndPutsTheFocusBackIntoTheSearchBox. After the list is dismissed, it handles the waiting events and checks that neither the laundry screen nor fCustomer02 is shown. Nothing in it looks at the focus, so half of what its name promises is unproven. If a cancelled search left the main window's focus on some other control, this test would still pass, and the clerk would have to click before typing the next name.

The second gap is the ordinary way of choosing. The double-click test ends with WaitForLaundryOf(second), and it presses btnOk while nothing is chosen yet, to get the alert that asks for a row. The ordinary sequence of one click on a row followed by "선택" is not exercised. TfCustomer03 also has a btnClose that these tests do not press, although a clerk at a touch screen is more likely to use it than Escape.

I want a test for the button that picks row 0, because the double-click test already picks row 1. Between them the two tests show that the reception which opens depends on the row and is not fixed. CustomerSession already has ClickCell, which scrolls to a cell of a grid and clicks its centre, and a QTableWidget is a QTableView, so it takes cxTable01 directly. That is simpler than repeating the visualItemRect arithmetic. I assert the row count first, because a click on a row that does not exist would only surface later as a confusing failure.

Take the search for 김 as the example. In the present double-click test the press on btnOk comes with no row chosen, so the expected result is the alert. In the new test the same search gives the same two rows, ClickCell lands on the name cell of row 0, and btnOk then has a row to act on. The test waits for the laundry screen whose CustomerId is first. If the click did not count as a choice, the alert would probably come up instead, and the session's watchdog would report it as an unanswered dialog.

Both ways of cancelling should leave the same state behind, so I put the expectations in one fixture member, ExpectBackInTheSearchBox. It keeps the processEvents call and the two nullptr checks that the Escape test has today, and adds the focus check. Copying those checks into a second test would let the two drift apart. The existing comment speaks of two checks below it, so its wording has to follow the move.

For the focus I compare fMain->focusWidget() with edSearchText, and do not ask edSearchText->hasFocus(). The latter is true only while the main window is the active window, and that depends on how the display hands activation back when a modal window closes. The window's own focus widget says which control takes the keys once the window is active, which is the part the program decides. I wrap the comparison in WaitFor, so that a focus change that is still queued is not taken for a missing one. Its default deadline of ten seconds costs nothing when the condition already holds.

With the same example, Escape on the list for 김 is judged today by two facts only: ShownLaundry() is nullptr and ShownScreen("fCustomer02") is nullptr. Suppose the focus widget of fMain were btnHome afterwards. The present lines would accept that, while the new helper fails on it. If the focus widget is edSearchText, as the test's name says it should be, all three checks hold.

The close-button test runs the same search twice. TCustomerSearchBox has a flag named ARun, which is probably a guard against a search starting inside another one, though I have not confirmed how it is used. If such a guard stayed set after a cancelled list, the first search would look perfect and the next Enter would do nothing. The counter seen must therefore be 1 after the first round and 2 after the second, and each round also checks that the list has two rows. I register the handler anew in each round, because WhenModalShows answers only the next dialog.

The new-customer test has a subtler weakness. Its handler clicks btnNew, but nothing records that the handler ran. A search without a hit also opens the new-customer screen, so the expectation that fCustomer02 fills the area could be met without any pick list. A seen flag asserted right after the search closes that route. The Escape handler has a related looseness: it sets seen for whatever modal widget comes up. It should first require a TfCustomer03, as the other handlers do.

In the double-click test, the checks before the screenshot read the status, the phone number and the address of row 0, but none of row 1. I add the name 김다라 and the status 가입 for row 1, since a list that repeated the first customer in both rows would otherwise show the clerk a wrong choice. I leave the second customer's phone and address columns alone, because how the list writes a number with a 02 prefix or an empty address still has to be checked, and I do not want to assert a guess.

No new include is needed. WaitFor, ClickCell and the screen lookups come with CustomerSession.h, and the pick list's buttons are public members of TfCustomer03. The checks that exist today all stay, with the two from the Escape test now made through the helper. What the additions pin down is behaviour the program already intends, so nothing outside the tests has to change with them.

@@ -34,6 +34,20 @@
         QTest::keyClick(fMain->SearchBox->edSearchText, Qt::Key_Return);
     }
 
+    // What a cancelled list leaves behind: no screen opened, and the next key goes into the
+    // search box again.
+    static void ExpectBackInTheSearchBox()
+    {
+        // Handles events still waiting, so a screen opened late would be noticed by the checks
+        // below.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ShownLaundry(), nullptr);
+        EXPECT_EQ(ShownScreen("fCustomer02"), nullptr);
+        // The main window's own focus widget: unlike hasFocus(), it does not depend on how soon
+        // the display makes the window active again.
+        EXPECT_TRUE(WaitFor([] { return fMain->focusWidget() == fMain->SearchBox->edSearchText; }));
+    }
+
     qint64 first = 0, second = 0;
 };
 
@@ -53,6 +67,9 @@
         EXPECT_EQ(pick->cxTable01->item(0, TfCustomer03::cxStatus)->text(), "가입");
         EXPECT_EQ(pick->cxTable01->item(0, TfCustomer03::cxPhoneNo)->text(), "010-1111-2222");
         EXPECT_EQ(pick->cxTable01->item(0, TfCustomer03::cxAddress)->text(), "(12345) 서울 1");
+        // The other match has a row of its own.
+        EXPECT_EQ(pick->cxTable01->item(1, TfCustomer03::cxName)->text(), "김다라");
+        EXPECT_EQ(pick->cxTable01->item(1, TfCustomer03::cxStatus)->text(), "가입");
         Shot("pick_list");
         // Nothing chosen yet: "선택" asks for a row.
         AnswerInTurn({Read});
@@ -73,14 +90,35 @@
     ASSERT_TRUE(WaitForLaundryOf(second));
 }
 
-TEST_F(PickListScreen, ANewCustomerInsteadOpensTheNewCustomerScreenForTheMainWindow)
+TEST_F(PickListScreen, ARowClickedOnceAndTheSelectButtonOpenReceptionToo)
 {
+    bool seen = false;
     WhenModalShows([&](QWidget *modal) {
         auto *pick = qobject_cast<TfCustomer03 *>(modal);
         ASSERT_NE(pick, nullptr);
+        seen = true;
+        ASSERT_EQ(pick->cxTable01->rowCount(), 2);
+        // Row 0 here, row 1 in the double click's test: the reception follows the row.
+        ClickCell(pick->cxTable01, 0, TfCustomer03::cxName);
+        Click(pick->btnOk);
+    });
+    Search(QStringLiteral("김"));
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(WaitForLaundryOf(first));
+}
+
+TEST_F(PickListScreen, ANewCustomerInsteadOpensTheNewCustomerScreenForTheMainWindow)
+{
+    bool seen = false;
+    WhenModalShows([&](QWidget *modal) {
+        auto *pick = qobject_cast<TfCustomer03 *>(modal);
+        ASSERT_NE(pick, nullptr);
+        seen = true;
         Click(pick->btnNew);
     });
     Search(QStringLiteral("김"));
+    // A search without a hit opens the same screen, so the list itself must have been there.
+    ASSERT_TRUE(seen);
     ExpectScreenFillsTheArea(QStringLiteral("fCustomer02"));
     auto *screen = Screen<TfCustomer02>(QStringLiteral("fCustomer02"));
     ASSERT_NE(screen, nullptr);
@@ -92,19 +130,34 @@
     ASSERT_TRUE(WaitForLaundryOf(Scalar("Select Id From Tb_Customer Where Name = '김새로'"))) << "the main window was told";
 }
 
+TEST_F(PickListScreen, TheCloseButtonCancelsAndTheSameSearchBringsTheListBack)
+{
+    int seen = 0;
+    // Twice: a cancelled search must not keep the next one from running.
+    for (int round = 1; round <= 2; ++round) {
+        WhenModalShows([&](QWidget *modal) {
+            auto *pick = qobject_cast<TfCustomer03 *>(modal);
+            ASSERT_NE(pick, nullptr);
+            ++seen;
+            EXPECT_EQ(pick->cxTable01->rowCount(), 2);
+            Click(pick->btnClose);
+        });
+        Search(QStringLiteral("김"));
+        ASSERT_EQ(seen, round);
+        ExpectBackInTheSearchBox();
+    }
+}
+
 TEST_F(PickListScreen, EscapeCancelsAndPutsTheFocusBackIntoTheSearchBox)
 {
     bool seen = false;
     WhenModalShows([&](QWidget *modal) {
+        ASSERT_NE(qobject_cast<TfCustomer03 *>(modal), nullptr);
         seen = true;
         // The key goes to the list itself, which is the active window at this moment.
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     Search(QStringLiteral("김"));
     ASSERT_TRUE(seen);
-    // Handles events still waiting, so a screen opened late would be noticed by the two checks
-    // below.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ShownLaundry(), nullptr);
-    EXPECT_EQ(ShownScreen("fCustomer02"), nullptr);
+    ExpectBackInTheSearchBox();
 }
